When `_floor` or `_fused` refuses its input, the error says little. A wrong argument gives "a list of floats is required" and a wrong element gives "only exact floats are measured". Neither names the function, the type it met or the element's position. In a benchmark list with a great many values, one stray int is hard to find, and a list or float subclass is refused with a text that seems to contradict the input. The errors should say these things, and running out of memory for the working array should say how many values it was for. Exception types and the present phrases should stay.

Both measuring sticks reject bad input in two shared helpers. `list_length` raises TypeError when the argument is not exactly a list, and `read_floats` raises TypeError when an element is not exactly a float. Both use `PyErr_SetString` with a fixed text, so everything the helper knew at the moment of refusal is lost: what type turned up, and where in the list it was.

The second loss is the worse one. The loop in `read_floats` stops at the first element that fails `PyFloat_CheckExact`, so the index is in hand, but only the bool `exact` survives the loop. For `_floor([1.0, 2, 3.0])` the caller reads "only exact floats are measured" and must search the data again. I want the same call to give "_floor(): only exact floats are measured, not int at index 1".

Subclasses need a word of their own. The checks are the exact ones, so an instance of a class `Samples` derived from list is refused with "a list of floats is required", although `isinstance(x, list)` is true for it. Printing just the type name would still leave the reader wondering, so the text puts "list subclass " or "float subclass " ahead of the name when that is the case. `_fused(Samples())` then says "_fused(): a list of floats is required, not list subclass Samples", while `_fused((1.0, 2.0))` ends in "not tuple".

The helpers are shared, so they cannot tell which stick called them. I pass the name in as a first parameter, `stick`, and keep the two names as constants beside the helpers, spelled the way Python callers write them, with the leading underscore. The alternative is to let each public function raise its own errors, but that would mean handing the type and index back out of `read_floats` and formatting them twice. Formatting inside the helper keeps the success path of both sticks as short as it is.

The element error needs care about lifetime. On a free-threaded build the list is read inside a critical section, and once that ends another thread may replace the offending element and drop it, possibly taking its class along. I do not want to format text while holding the list's lock either. So the loop records the element's type in `wrong` with a strong reference, plus the index in `wrong_at`, and the message is built after the section has closed. The reference is released straight after `PyErr_Format`.

The same reference is worth having with the GIL. Formatting allocates Python objects, and that may run a garbage collection and with it arbitrary finalisers, so a borrowed type pointer would rest on nothing else touching the list. One `Py_INCREF` on the failure path is a cheap way to stop thinking about it.

These functions exist to measure the least work a sort must do, so the loop must not get heavier. Today each step tests `exact` in the loop condition and again before `store`. If the failing branch records what it found and leaves with `break`, one exactness test per element is enough and the loop condition is just `i < n`. The prefetch and the store stay as they are. The `break` leaves only the `for` loop, so the critical section's closing macro still runs on that path.

The third diagnostic is the `std::bad_alloc` handler. Both functions allocate an array of `room` eight-byte values and turn a failure into `PyErr_NoMemory()`, which carries no text. With a very large list it helps to know that the working array was the thing that failed, and for how many values. A small helper, `no_room`, raises MemoryError with the stick's name and that count, and it returns NULL as `PyErr_Format` always does, so both handlers can return it directly.

Building a text when memory has just run out sounds contradictory, but the request that failed is one array as long as the list, and a short string will usually still fit. If even that fails, the interpreter raises MemoryError by itself while making the string, so the caller sees the same exception type, merely without the detail.

Compatibility is mostly a matter of the texts. The exception types stay TypeError and MemoryError, and the two present phrases remain whole inside the new messages, so a check that searches for either of them still matches. Code that compares the full text for equality would notice the difference, and I think that is probably nobody, since the sticks are only for the benchmark and no part of the sorting module. Type names are cut at 200 characters with `%.200s`, in case a generated class has an absurdly long one.

A test should pin down the full messages for both sticks: a tuple argument, a list subclass, an int in the middle of a list, and a float subclass at index 0, so that a zero index is shown as well. A list with two wrong elements should report the first. The empty list should still give an empty list, because the loop never runs and `wrong` stays null. The MemoryError text is hard to provoke reliably, so I would leave it to reading rather than write a test that depends on the machine.

@@ -15,35 +15,60 @@
 // The sorting module's read fetches this far ahead too.
 constexpr Py_ssize_t kPrefetchDistance = 32;
 
-// The length of the list `arg`; -1 with an exception where it is no list.
-Py_ssize_t list_length(PyObject* arg) {
+// The sticks' names as Python calls them, for the texts of their errors.
+constexpr const char* kFloorName = "_floor()";
+constexpr const char* kFusedName = "_fused()";
+
+// Raises the MemoryError of `stick` for want of its working array of `room`
+// values; always NULL.
+PyObject* no_room(const char* stick, Py_ssize_t room) {
+    return PyErr_Format(PyExc_MemoryError, "%s: no memory for a working array of %zd values",
+                        stick, room);
+}
+
+// The length of the list `arg`; -1 with an exception where it is no list or
+// an instance of a subclass. The text names `stick` and the type of `arg`.
+Py_ssize_t list_length(const char* stick, PyObject* arg) {
     if (PyList_CheckExact(arg)) return PyList_GET_SIZE(arg);
-    PyErr_SetString(PyExc_TypeError, "a list of floats is required");
+    PyErr_Format(PyExc_TypeError, "%s: a list of floats is required, not %s%.200s", stick,
+                 PyList_Check(arg) ? "list subclass " : "", Py_TYPE(arg)->tp_name);
     return -1;
 }
 
 // Reads the elements of the list `arg`, at most `room`, through
 // `store(i, value)`, and their count into `n`; false with an exception where
-// it holds other than exact floats.
+// it holds other than exact floats. The text names `stick` and the first such
+// element's type and index.
 template <typename Store>
-bool read_floats(PyObject* arg, Py_ssize_t room, Py_ssize_t& n, Store store) {
-    bool exact = true;
+bool read_floats(const char* stick, PyObject* arg, Py_ssize_t room, Py_ssize_t& n, Store store) {
+    PyTypeObject* wrong = nullptr;   // the type of an element refused, a strong reference
+    Py_ssize_t wrong_at = 0;
 #ifdef Py_GIL_DISABLED
     // Another thread may resize the list: the length is read again in here.
     Py_BEGIN_CRITICAL_SECTION(arg);
 #endif
     n = std::min(PyList_GET_SIZE(arg), room);
     PyObject* const* items = reinterpret_cast<PyListObject*>(arg)->ob_item;
-    for (Py_ssize_t i = 0; i < n && exact; ++i) {
+    for (Py_ssize_t i = 0; i < n; ++i) {
         if (i + kPrefetchDistance < n) portable::prefetch(items[i + kPrefetchDistance]);
-        exact = PyFloat_CheckExact(items[i]);
-        if (exact) store(i, PyFloat_AS_DOUBLE(items[i]));
+        if (!PyFloat_CheckExact(items[i])) {
+            // The element may be gone by the time the text is made.
+            wrong = Py_TYPE(items[i]);
+            Py_INCREF(wrong);
+            wrong_at = i;
+            break;
+        }
+        store(i, PyFloat_AS_DOUBLE(items[i]));
     }
 #ifdef Py_GIL_DISABLED
     Py_END_CRITICAL_SECTION();
 #endif
-    if (!exact) PyErr_SetString(PyExc_TypeError, "only exact floats are measured");
-    return exact;
+    if (wrong == nullptr) return true;
+    PyErr_Format(PyExc_TypeError, "%s: only exact floats are measured, not %s%.200s at index %zd",
+                 stick, PyType_IsSubtype(wrong, &PyFloat_Type) ? "float subclass " : "",
+                 wrong->tp_name, wrong_at);
+    Py_DECREF(wrong);
+    return false;
 }
 
 // A new list of n floats, the i-th made by `make(i)`; NULL with an exception.
@@ -65,26 +90,30 @@
 }  // namespace
 
 PyObject* floor(PyObject*, PyObject* arg) {
-    const Py_ssize_t room = list_length(arg);
+    const Py_ssize_t room = list_length(kFloorName, arg);
     if (room < 0) return nullptr;
     try {
         // No initialisation: every value is written before it is read.
         const std::unique_ptr<double[]> values(new double[static_cast<std::size_t>(room)]);
         Py_ssize_t n = 0;
-        if (!read_floats(arg, room, n, [&](Py_ssize_t i, double v) { values[i] = v; })) return nullptr;
+        if (!read_floats(kFloorName, arg, room, n,
+                         [&](Py_ssize_t i, double v) { values[i] = v; })) {
+            return nullptr;
+        }
         return make_floats(n, [&](Py_ssize_t i) { return values[i]; });
     } catch (const std::bad_alloc&) {
-        return PyErr_NoMemory();
+        return no_room(kFloorName, room);
     }
 }
 
 PyObject* fused(PyObject*, PyObject* arg) {
-    const Py_ssize_t room = list_length(arg);
+    const Py_ssize_t room = list_length(kFusedName, arg);
     if (room < 0) return nullptr;
     try {
         const std::unique_ptr<std::uint64_t[]> keys(new std::uint64_t[static_cast<std::size_t>(room)]);
         Py_ssize_t n = 0;
-        if (!read_floats(arg, room, n, [&](Py_ssize_t i, double v) { keys[i] = engine::order_key(v); })) {
+        if (!read_floats(kFusedName, arg, room, n,
+                         [&](Py_ssize_t i, double v) { keys[i] = engine::order_key(v); })) {
             return nullptr;
         }
         if (engine::vector_sort_built()) {
@@ -94,7 +123,7 @@
         }
         return make_floats(n, [&](Py_ssize_t i) { return engine::from_order_key(keys[i]); });
     } catch (const std::bad_alloc&) {
-        return PyErr_NoMemory();
+        return no_room(kFusedName, room);
     }
 }
 
